During the animation, the gum morph pairs the states' geometries strictly by vertex index. Two states can hold the same triangle, wound the same way, but written from a different starting corner. Its corners then slide into one another, and the triangle shrinks and swells between the states. Where the states are drawn as plain triangle lists, a triangle that merely starts at another corner should keep its shape while it moves, and its normals should stay with their corners. A later state's values may then appear in the displayed arrays from a different corner of that triangle. Other geometries should morph as they do today.

createGumMorphNode takes the first state's geometry as the displayed one and stores two GumMorph values for it, one from morphOf for the positions and one for the normals. In the frame loop, morphGumArrays computes from[v] * keep + to[v] * blend.weight for each index v. The whole animation therefore rests on index v meaning the same vertex in both states. The only condition that createGumMorphNode checks for this is sameCounts, and equal counts say nothing about the order of the vertices.

That order is less certain than it looks. mergeGumGroup stitches the merged mesh with repeatMeshCleanup and passes it to polyMeshToGeode, which writes three vertices per face and walks each face from its first halfedge. Stitching and the removal of deleted elements probably change which halfedge comes first for some faces along the seams, and not necessarily the same way in every state. The triangle is then the same and wound the same way, but its three entries are rotated within the array.

A small example shows the damage. Let state 0 hold the triangle (0,0,0), (1,0,0), (0,1,0). Let state 1 hold it raised by 2 in z but written from its second corner: (1,0,2), (0,1,2), (0,0,2). Halfway between them the present blend gives (0.5,0,1), (0.5,0.5,1), (0,0.5,1). This triangle has a quarter of the true area, so a gap opens around it in the middle of the movement, although both end states look right.

The wanted halfway result is (0,0,1), (1,0,1), (0,1,1). To get it, I have to find out, for each triangle of a later state, which of its corners belongs to the first corner in the state before. Winding is preserved, so there are only three candidates: the three cyclic rotations. I never try a mirrored order, because that would turn the face over.

The measure has to ignore plain movement. Gum triangles are small, and a state may move them further than their own size, so raw corner distances would be nearly equal for all three rotations. I therefore subtract the movement of the triangle's centre and sum the squared distances that remain. In the example the sum is 4 when the corners are taken as they come, 4 when starting at corner 1, and 0 when starting at corner 2. Starting at corner 2 turns state 1 into (0,0,2), (1,0,2), (0,1,2), which gives the halfway triangle above.

Taking the smallest sum outright would be too eager. Each triangle is judged separately, so if a heavily distorted one were turned wrongly, it would tear away from neighbours that kept their order. I therefore turn a triangle only when the better start leaves less than a quarter of the present misfit. When the order really differs and the deformation is moderate, that holds easily. When it is doubtful, the pairing by index stays.

Growth shows the other side of that rule. If state 1 is the same triangle at double size, (0,0,0), (2,0,0), (0,2,0), the misfit as it stands is 4/3, while either rotation gives 28/3. Nothing is turned, and the blend is what it is today. A pure translation has a misfit of practically zero as it stands, so it keeps its order as well. A triangle collapsed to a point scores the same for every start and is left alone. A coordinate that is not finite makes every comparison false, which also leaves the order unchanged.

The normals have to follow the positions. If I rotated only the positions, each corner would be lit with another corner's normal, and that would be a new fault in place of the old one. The decision is made from the positions alone, and the same rotation is then applied to both arrays. For this reason createGumMorphNode has to build both morphs before it stores either of them in its map.

The comparison runs from each state to the one before it, not always to state 0. blendAt sets from to to - 1 between two states, so neighbours are the only pairs that are ever mixed. They are also closest in shape, which makes the choice safest. Because the earlier state is already turned when the next one is compared with it, every state ends up in the corner order of state 0. State 0 itself is not touched, so the displayed arrays start out with the values they already have.

None of this makes sense for arrays that are not grouped in threes. I therefore look at what each state draws: exactly one DrawArrays in triangle mode, starting at vertex 0 and covering the whole vertex array, whose size is a multiple of three. If any state fails that check, all of them stay paired by index. The geode that polyMeshToGeode describes, one unindexed triangle geometry, should meet it, but how that function sets up its primitive set still has to be checked.

I considered doing the work in mergeGumGroup, for example by starting each face at its smallest corner. That function handles one state at a time, and any rule based on coordinates can flip as the gum moves, so two states could still disagree. Sorting the corners in morphGumArrays would repeat the same search in every frame. createGumMorphNode is the point where all states are present together and where the work is done only once.

A caller can notice one thing. At the last state's time, the displayed vertex array may list a triangle from a different corner than that state's own geometry does. It is the same triangle with the same winding and the same normals at its corners. retimeGumMorphs changes only times, so it does not affect the pairing. The fallback for states that cannot be paired also stays as it is, because the new step belongs to the other branch.

The cost is one pass over the triangles for each state after the first, made when the node is created. The two morphs are then moved into their maps, so no further copy of the state arrays is needed. GumMorph keeps its layout, and the frame loop keeps its arithmetic.

A test should use the raised triangle with a triangle DrawArrays and check the halfway positions, with distinct normals to show that they turn along. A second case needs three states, each starting at another corner, so that comparing with an unturned predecessor would fail. The doubled triangle should keep its order, and the rotated example without a primitive set should still give the index-based result. The existing animation tests use their own states at times 0, 4 and 10. I expect them to hold, but I still have to check whether any of them draws triangles that this rule would turn.

@@ -2,9 +2,10 @@
  * Turns the gum pieces of the animation states into displayed geometry that changes shape over
  * time. Pieces are sorted into groups by name, and a state's group is merged into a single mesh.
  * createGumMorphNode pairs the states' geometries vertex by vertex and copies their arrays into
- * two maps keyed by the displayed geometry. morphGumArrays then overwrites that geometry's arrays
- * from the copies for a given time, while retimeGumMorphs moves the states in time without
- * touching their shapes.
+ * two maps keyed by the displayed geometry. In triangle lists it also turns the triangles of the
+ * later states, so that each starts at the same corner as in the state before. morphGumArrays
+ * then overwrites the displayed geometry's arrays from the copies for a given time, while
+ * retimeGumMorphs moves the states in time without touching their shapes.
  */
 #include "stages/gumMorph.h"
 
@@ -18,8 +19,11 @@
 #include "geometry/materials.h"
 
 #include <osg/Array>
+#include <osg/PrimitiveSet>
+#include <osg/Vec3d>
 
 #include <algorithm>
+#include <utility>
 
 namespace stages {
 namespace {
@@ -48,6 +52,7 @@
   // When `t` equals an inner state's time, that state becomes `from` with weight 0.
   const auto later = std::upper_bound(times.begin(), times.end(), t);
   blend.to = static_cast<std::size_t>(later - times.begin());
+  // Only neighbouring states are ever mixed; alignCorners relies on that.
   blend.from = blend.to - 1;
   const double span = times[blend.to] - times[blend.from];
   blend.weight = span > 0.0 ? static_cast<float>((t - times[blend.from]) / span) : 1.0F;
@@ -65,7 +70,8 @@
 }
 
 // Reads the front state, so `states` must not be empty. An array of another type than Vec3Array
-// counts as missing and fails the check, which lets morphOf use the arrays unchecked.
+// counts as missing and fails the check, which lets morphOf use the arrays unchecked. Equal counts
+// do not mean that a triangle starts at the same corner in every state; see alignCorners.
 bool sameCounts(const std::vector<osg::ref_ptr<osg::Geometry>>& states)
 {
   const osg::Vec3Array* firstVertices = vec3Array(states.front()->getVertexArray());
@@ -80,6 +86,27 @@
   });
 }
 
+// True when the geometry draws its whole vertex array as separate triangles, three consecutive
+// vertices each. Expects a vertex array.
+bool isTriangleList(const osg::Geometry& geometry)
+{
+  if (geometry.getNumPrimitiveSets() != 1)
+    return false;
+  const auto* draw = dynamic_cast<const osg::DrawArrays*>(geometry.getPrimitiveSet(0));
+  if (!draw || draw->getMode() != osg::PrimitiveSet::TRIANGLES || draw->getFirst() != 0)
+    return false;
+  const std::size_t count = geometry.getVertexArray()->getNumElements();
+  return count % 3 == 0 && static_cast<std::size_t>(draw->getCount()) == count;
+}
+
+// Expects states that passed sameCounts.
+bool allTriangleLists(const std::vector<osg::ref_ptr<osg::Geometry>>& states)
+{
+  return std::all_of(states.begin(), states.end(), [](const osg::ref_ptr<osg::Geometry>& g) {
+    return isTriangleList(*g);
+  });
+}
+
 osg::ref_ptr<osg::Geode> gumGeode(osg::Geometry* geometry)
 {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -103,6 +130,70 @@
     morph.states.emplace_back(array->begin(), array->end());
   }
   return morph;
+}
+
+// The centre of the triangle whose three corners begin at `corners`.
+osg::Vec3d triangleCentre(const osg::Vec3f* corners)
+{
+  const osg::Vec3d sum =
+    osg::Vec3d(corners[0]) + osg::Vec3d(corners[1]) + osg::Vec3d(corners[2]);
+  return sum / 3.0;
+}
+
+// How badly the triangle `after` fits `before` when its corner `start` is paired with the first
+// corner of `before` and the others follow in winding order: the sum of the squared corner
+// distances, without the movement of the centre. A triangle that is only moved fits with 0.
+double cornerMisfit(const osg::Vec3f* before, const osg::Vec3f* after, std::size_t start)
+{
+  const osg::Vec3d movement = triangleCentre(after) - triangleCentre(before);
+  double misfit = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const osg::Vec3d corner(after[(c + start) % 3]);
+    misfit += (corner - osg::Vec3d(before[c]) - movement).length2();
+  }
+  return misfit;
+}
+
+// The corner of `after` (0, 1 or 2) that belongs to the first corner of `before`. Another corner
+// than 0 must fit clearly better: a distorted triangle turned by mistake would tear away from its
+// neighbours.
+std::size_t matchingCorner(const osg::Vec3f* before, const osg::Vec3f* after)
+{
+  constexpr double clearlyBetter = 0.25;
+  const double unturned = cornerMisfit(before, after, 0);
+  const double second = cornerMisfit(before, after, 1);
+  const double third = cornerMisfit(before, after, 2);
+  // Coordinates that are not finite make the comparison false and leave the triangle alone.
+  if (!(std::min(second, third) < clearlyBetter * unturned))
+    return 0;
+  return second <= third ? 1 : 2;
+}
+
+// Makes corner `start` of the triangle at index `v` its first one; the winding stays.
+void turnTriangle(std::vector<osg::Vec3f>& values, std::size_t v, std::size_t start)
+{
+  osg::Vec3f* first = &values[v];
+  std::rotate(first, first + start, first + 3);
+}
+
+// Turns the triangles of every later state so that they start at the same corner as in the state
+// before. Without this, a triangle written from another corner would shrink and swell between two
+// states, its corners sliding into one another. The states are taken in order, so each is compared
+// with one already turned, and all end up in the corner order of state 0. The positions decide and
+// the normals follow them. Expects triangle lists with equal counts in both morphs.
+void alignCorners(GumMorph& positions, GumMorph& normals)
+{
+  for (std::size_t s = 1; s < positions.states.size(); ++s) {
+    const std::vector<osg::Vec3f>& before = positions.states[s - 1];
+    std::vector<osg::Vec3f>& after = positions.states[s];
+    for (std::size_t v = 0; v + 2 < after.size(); v += 3) {
+      const std::size_t start = matchingCorner(&before[v], &after[v]);
+      if (start == 0)
+        continue;
+      turnTriangle(after, v, start);
+      turnTriangle(normals.states[s], v, start);
+    }
+  }
 }
 
 } // namespace
@@ -146,6 +237,8 @@
                                turnOver);
   }
   geometry::repeatMeshCleanup(merged);
+  // Each face is written from its first halfedge, which after the stitching may sit at another
+  // corner than in the other states; createGumMorphNode evens that out.
   osg::ref_ptr<osg::Geode> geode = geometry::polyMeshToGeode(merged, osg::Matrixd::identity());
   design::advanceProgress(progress, 1);
   return geode;
@@ -169,8 +262,13 @@
     shown->setUseDisplayList(false);
     shown->setUseVertexBufferObjects(true);
     shown->setUpdateCallback(new DrawableUpdate);
-    (*vertexMorphs)[shown] = morphOf(states, times, false);
-    (*normalMorphs)[shown] = morphOf(states, times, true);
+    GumMorph positions = morphOf(states, times, false);
+    GumMorph normals = morphOf(states, times, true);
+    // Other primitives have no groups of three to turn and stay paired by index.
+    if (allTriangleLists(states))
+      alignCorners(positions, normals);
+    (*vertexMorphs)[shown] = std::move(positions);
+    (*normalMorphs)[shown] = std::move(normals);
     geode = gumGeode(shown);
   }
   design::advanceProgress(progress, 1);
@@ -191,6 +289,7 @@
     const std::size_t count = std::min({ array->size(), from.size(), to.size() });
     const float keep = 1.0F - blend.weight;
     osg::Vec3f* out = array->empty() ? nullptr : &array->front();
+    // Index v stands for the same vertex in both states: createGumMorphNode has paired them.
     // With weight 0.25 a coordinate going from 2 to 6 becomes 2 * 0.75 + 6 * 0.25 = 3.
     for (std::size_t v = 0; v < count; ++v)
       out[v] = from[v] * keep + to[v] * blend.weight;
